When the play music is missing but the menu music is there, opening a puzzle board stops the menu music and starts nothing, so the whole puzzle is played without background music. Let the menu music play on in that case, and do not start it a second time when the board closes. When the play music exists, the music should switch on opening and closing exactly as it does today.

The constructor stops boardShared.eBack1 unconditionally and then calls PlaySound on boardShared.eBack2. In boardShared, eBack1 is the menu music and eBack2 is the play music, and the loader may leave any entry null, in which case PlaySound does nothing. So if eBack2 is null, the constructor still takes the menu music away and puts nothing in its place. The background music only comes back when the destructor plays eBack1.

The decision depends on one fact, whether eBack2 exists, and both ends of the board's life have to respect it. If only the constructor checked it, the destructor would still call PlaySound on eBack1 while that sound is already running, which probably restarts the track or layers it. I therefore put the two halves next to each other as StartBoardMusic and EndBoardMusic in the file's unnamed namespace, beside SelectPack, and let the constructor and destructor call them. Both test boardShared.eBack2 directly. A member flag recording whether the swap happened would need a change to the class declaration, and it gains nothing as long as the loader fills boardShared once for the whole run.

Another way would be to keep the unconditional stop and play eBack1 as a substitute for eBack2. That interrupts a track that is already playing only to start it again, so leaving eBack1 untouched is simpler and sounds better. I also do not mirror the rule for a missing eBack1. With eBack2 present and eBack1 null, closing the board still stops eBack2, because play music carrying on into the menu would be a different behaviour that nobody needs here.

Take eBack1 set and eBack2 null. At present, construction stops eBack1 and plays nothing, and destruction plays eBack1 again. With the new functions, construction leaves eBack1 running, and EndBoardMusic returns before it touches either sound. Now take both set. Construction stops eBack1 and then plays eBack2, and destruction plays eBack1 and then stops eBack2, in the same order as now. The "sound stop" and "sound render" traces are printed in every case and in their present order, so the console output does not depend on which sounds were loaded. With both null, nothing audible happens, as before.

A test should construct and destroy a board with eBack2 null and a playing eBack1, and check that eBack1 is neither stopped nor started again. A second case with both sounds set should pin down the existing swap in both directions. One assumption still has to be checked: no other code should stop eBack1 while a board is open, because without eBack2 the destructor no longer starts it again. Code that silences the music during play probably addresses eBack2, so I expect this to hold.

@@ -24,6 +24,24 @@
 void SelectPack(const char* pack, const char* pass) {
     VUZ::ifile.ZipSetCurrentPack(pack);
     VUZ::ifile.ZipSetCurrentPass(pass);
+}
+
+// Swaps the background sounds for play: eBack1 stops and eBack2 plays. Without an eBack2 there is
+// no swap and eBack1 plays on, so the board keeps its background music. The trace is the same
+// either way.
+void StartBoardMusic() {
+    std::printf("sound stop\n");
+    if (boardShared.eBack2) StopSound(boardShared.eBack1);
+    std::printf("sound render\n");
+    PlaySound(boardShared.eBack2);
+}
+
+// Reverses StartBoardMusic. Without an eBack2 nothing was swapped: eBack1 was never stopped, so it
+// is not started a second time.
+void EndBoardMusic() {
+    if (!boardShared.eBack2) return;
+    PlaySound(boardShared.eBack1);
+    StopSound(boardShared.eBack2);
 }
 
 }  // namespace
@@ -154,12 +172,8 @@
     // regPf is cleared before ResetRegistr runs.
     regPf = 0;
     ResetRegistr();
-    std::printf("sound stop\n");
-    // The board swaps the background sounds: eBack1 stops and eBack2 plays. The destructor
-    // reverses this.
-    StopSound(boardShared.eBack1);
-    std::printf("sound render\n");
-    PlaySound(boardShared.eBack2);
+    // The destructor reverses this with EndBoardMusic.
+    StartBoardMusic();
     std::printf("Piece con 2007\n");
 }
 
@@ -178,8 +192,7 @@
     delete ePartBullet;
     ePartBullet = nullptr;
     std::printf("Win panel ok\n");
-    PlaySound(boardShared.eBack1);
-    StopSound(boardShared.eBack2);
+    EndBoardMusic();
     std::printf("Points ok\n");
     DeletePieces();
     std::printf("Pisec ok\n");
